Pressing OK in the email settings dialog writes the settings file again for each value in turn, even when the user has changed nothing. These writes run one after another on the main thread while the dialog closes. Apart from the password, a value that is already stored with the same text should cost no write. What ends up stored must stay the same, including entries that did not exist before.

The cost sits in how accepted input reaches the settings. `StoreFlag` passes "1" or "0" straight to `SettingsRegistry::SetUserString`, and `CanOK` does the same for `MailSMTPHost`, `SMTPUserName`, `ReplyToEmail` and `SetViewed`. The registry writes the whole domain to its file before each set returns, so every one of these calls is a synchronous file write on the main thread. From the `UseAppleMail` flag to `SetViewed` there are nine stores in a row, counting the password. Most of the time the user changes one field or none, so nearly all of those writes replace a text with itself.

I put the comparison into one small helper, `StoreText`, and route both `StoreFlag` and the text values through it. It reads the stored value and returns early when the text is already there. Reads should be cheap by comparison, since the preferences keep a cache. Collecting all the values and writing them in one go would save more, but the registry offers no batch call, and adding one reaches beyond this dialog. Remembering the values loaded when the dialog opens would also avoid the reads, but such a copy can be out of date by the time OK is pressed. Comparing at the moment of storing avoids that.

Two cases need care so that the stored result stays identical. A missing entry reads as the default, which here is an empty string, so comparing texts alone would treat a missing user name as an already stored empty one and never create the entry. `GetUserString` returns false when nothing is stored, and I require true before skipping. The other case is length: the read copies at most 259 bytes, so a longer stored text could look equal to a 259-byte input. I therefore skip only when the text read is shorter than that, and a full buffer always leads to a write.

The password keeps its unconditional `SetSecureString`. `GetSecureString` returns nothing and gives an empty text for a missing value, so it cannot tell a missing password from a stored empty one. One remaining write is a fair price for leaving the secret's handling alone, and the `memset` after it stays where it is.

Suppose the dialog is accepted with every value already stored and unchanged. Today the stretch from `UseAppleMail` to `SetViewed` causes nine file writes; afterwards it causes one, for the password. If the user only moves from sendmail to the desktop mail application, `UseAppleMail` goes from "0" to "1" and `UseSendMail` from "1" to "0", so three writes remain instead of nine. A test should pin down that an accepted dialog with an empty user name still creates `SMTPUserName` when it was missing, that a changed value replaces the old one, and that a second OK without changes leaves every value as it was.

@@ -133,8 +133,21 @@
   return EmailSettingOn(name, false);
 }
 
+// Stores `value` under `name` unless exactly that text is stored already. Each set writes the
+// settings domain to its file before it returns, and OK stores many keys in a row, most of them
+// unchanged.
+void StoreText(const char* name, const char* value) {
+  char stored[SettingsRegistry::kValueSize] = {};
+  // The result tells a missing entry, which still has to be made, from a stored empty text. A text
+  // that fills the buffer may have been cut, so it does not count as equal.
+  const bool exists = SettingsRegistry::GetUserString(kEmailSection, name, "", stored);
+  if (exists && strlen(stored) < sizeof stored - 1 && strcmp(stored, value) == 0)
+    return;
+  SettingsRegistry::SetUserString(kEmailSection, name, value);
+}
+
 void StoreFlag(const char* name, bool on) {
-  SettingsRegistry::SetUserString(kEmailSection, name, on ? "1" : "0");
+  StoreText(name, on ? "1" : "0");
 }
 
 // `text` without blanks at either end, into `out` (260 bytes).
@@ -444,14 +457,16 @@
   StoreFlag("UseSMTPHost", smtp);
   // Relay, user name and password are stored whatever the method, so they are still there when the
   // user switches back to SMTP. `host` is the bare name without the preset's label.
-  SettingsRegistry::SetUserString(kEmailSection, "MailSMTPHost", host);
-  SettingsRegistry::SetUserString(kEmailSection, "SMTPUserName", user);
+  StoreText("MailSMTPHost", host);
+  StoreText("SMTPUserName", user);
+  // Always written: reading a secret back gives "" for a missing entry as well as for an empty one,
+  // so a comparison could not tell whether the entry still has to be made.
   SettingsRegistry::SetSecureString(kEmailSection, "SMTPPassword", password);
   memset(password, 0, sizeof password);
-  SettingsRegistry::SetUserString(kEmailSection, "ReplyToEmail", reply);
+  StoreText("ReplyToEmail", reply);
   StoreFlag("UseSSL", IsButtonChecked(this, kTlsId));
   // Reached only when the input was accepted, so canceling does not set it.
-  SettingsRegistry::SetUserString(kEmailSection, "SetViewed", "1");
+  StoreFlag("SetViewed", true);
   return true;
 }
 
